The slot that checks that deleting never changes modes spells out the same chmod and chown calls several times. Each chown call is tied to a separate root check, and the chmod results are ignored, so a refused mode change would surface later as if the delete had caused it. The setup should state each file's mode and owner simply, without the repetition, and fail where a mode cannot be set. Every row must keep its meaning.

The setup in this slot does two things to a path: it sets a mode, and, when the tests run as root, it hands the path to `Unprivileged::kNobody`. Both are written out in full each time, with `QFile::encodeName(...).constData()` repeated in every call. The root condition is held in `asRoot` and tested once inside the loop and again, combined with `folderWritable`, for the folder. The real difference between the rows, namely whether the folder is writable, is hard to pick out among these system calls.

There is also an inconsistency in what gets checked. Each `chown` is compared with 0, but no `chmod` result is looked at. If setting 0444 on `own.pdf` were refused, the slot would carry on, and the later comparison of `modeOf(folder + "/own.pdf")` with `mode_t(0444)` would fail as though the delete had altered the mode. A precondition that does not hold should stop the slot at the precondition.

I prefer two small helpers next to `modeOf`, one for the mode and one for the owner, each returning whether it worked. A single helper taking a path, a mode and an ownership flag would be shorter at the call sites, but a bare `true` or `false` there says little, and the folder needs its ownership decided separately from its mode. Returning `bool` instead of calling `QVERIFY` inside the helpers matters too, because a failed `QVERIFY` returns only from the function it stands in, so the slot would go on. The root check moves into the ownership helper, which reports success without doing anything for an ordinary user, since the files then already belong to whoever runs the tests. That makes `asRoot` unnecessary.

Take a row with `folderWritable` true, run as root. At present the folder passes `folderWritable && asRoot`, is given to user 65534 and gets 0755. With the helpers it goes through the same `chown` and gets the same 0755, with both results verified. With `folderWritable` false, the folder is not handed over and gets 0555, as now. For an ordinary user, the present code skips every `chown`, and the ownership helper returns true without calling it, so the outcome is the same. The order of `chmod` before `chown` for the two files also stays.

One edge case deserves a comment: the ownership helper looks at the effective user, so it has to be called before an `Unprivileged` object exists, otherwise it would take the switched process for an ordinary user and do nothing. The setup here does run before that scope. The closing `chmod` back to 0755 uses the mode helper as well, and is verified like the others. A failed `chown` now reports the failing expression instead of the two compared numbers, which is enough to locate it. No new row is needed, because the existing rows already cover both folder states.

@@ -41,6 +41,19 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the mode of path, following a symlink to its target; false when the system refuses.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// When the tests run as root, gives path to the user that Unprivileged switches to; an ordinary
+// user owns the test's files already, so there is nothing to do. Call it before making an
+// Unprivileged, which hides that we are root. False when the system refuses.
+bool giveToUnprivileged(const QString& path) {
+    return ::geteuid() != 0 ||
+           ::chown(QFile::encodeName(path).constData(), Unprivileged::kNobody, -1) == 0;
 }
 
 // True once process pid has a file open in folder that already holds some bytes.
@@ -543,18 +556,17 @@
         writeFile(target, "the target");
         writeFile(folder + "/own.pdf", "own");
         QVERIFY(QFile::link(target, folder + "/link.pdf"));
-        // As root the files belong to "nobody", whom the test becomes; the folder stays root's.
-        const bool asRoot = ::geteuid() == 0;
+        // As root the files belong to "nobody", whom the test becomes; the folder stays root's
+        // unless the row wants it writable.
         for (const QString& path : {target, folder + "/own.pdf"}) {
-            ::chmod(QFile::encodeName(path).constData(), 0444);
-            if (asRoot)
-                QCOMPARE(::chown(QFile::encodeName(path).constData(), Unprivileged::kNobody, -1), 0);
+            QVERIFY(setMode(path, 0444));
+            QVERIFY(giveToUnprivileged(path));
         }
         // The folder is writable only with 0755 and, when running as root, ownership by the
         // unprivileged user; otherwise 0555 leaves it unwritable.
-        if (folderWritable && asRoot)
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), Unprivileged::kNobody, -1), 0);
-        ::chmod(QFile::encodeName(folder).constData(), folderWritable ? 0755 : 0555);
+        if (folderWritable)
+            QVERIFY(giveToUnprivileged(folder));
+        QVERIFY(setMode(folder, folderWritable ? 0755 : 0555));
         {
             // The delete runs within this scope, as the unprivileged identity described above.
             const Unprivileged nobody;
@@ -573,7 +585,7 @@
         // Any own.pdf still present keeps the mode 0444 it was given.
         if (PathExists(folder + "/own.pdf"))
             QCOMPARE(modeOf(folder + "/own.pdf"), mode_t(0444));
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QVERIFY(setMode(folder, 0755));
     }
 
     void wildcards_data() {
